What a hero state does is spread over two long switches, one for the per-frame step and one for the entry action, and both end in a silent default. A state added to the enumeration and its name list therefore builds, logs its name and does nothing. Rewrite this part so that each state's behaviour is declared in one place, and a named state missing from it fails to build. The camera zoom that follows the stack while waiting and running belongs there too, not inside the running step. Play must stay as it is.

The behaviour of a hero state lives in two places today. `update` switches on `myState` to choose a per-frame step, and `SetState` switches on `s` to run an entry action. Above that second switch there is also a separate condition that names `finish` and `finishMove` and calls `LandFromFly`. To learn what `finishMove` does, I have to read all three and combine them myself.

The real weakness is the `default` branch in both switches. In `update` it carries a comment saying that tweens and other components move the hero, which is a fair description of `inJump`. The same branch also takes `loose`, `shooter`, `chooseFinish` and `shooterNew`, as well as any state that somebody forgot. Nothing in the code separates "deliberately has no step" from "nobody wrote the step".

Suppose a thirteenth state with value 12 is added to the enumeration and to its name list. Under the present lines, `SetState` logs its name and stores it in `myState`, and then both switches fall to `default`. The hero stands still with no hint of the cause. I want that mistake to stop the build.

My plan is a constant table, `kStates`, with one `StateRow` per state. A row holds the state, an entry action, a step and two flags, and whatever a row leaves out does not happen. `SetState` and `update` then become short pieces of code that look up a row and act on it. A new state is one new row, and a state without a step says so by having none.

Two static checks protect the table. The first compares its length with the length of the name list in `EnumNames`, so a thirteenth name without a thirteenth row does not compile. The second checks that each row sits at the index equal to its state's value, because the lookup is by index and a swapped pair would otherwise give two states each other's behaviour. An enumerator added without a name escapes the length check, but it would also be logged as "?", so the name list is the right thing to measure against.

The smaller alternative is to delete the two `default` branches and rely on the compiler's warning about unhandled enumerators. That depends on warning flags which I would have to check, and it still leaves each state split over two switches. Virtual state objects are the other obvious choice, but they need allocation or static instances and a change to the class, which is a lot of machinery for at most two calls per state.

The rows hold plain function pointers taking a `hero&`. Most actions are existing member functions without parameters, so a small template, `call`, wraps such a member as a plain function. The five entry actions that do more than call one member become free functions: `enterFinish`, `enterLoose`, `enterEscalator`, `enterShooterNew` and `enterLadder`. The members they use are public, so the class declaration does not change. The bare numbers in two of them, the view angle of 75 with its time of 1 and the ladder camera's time of 0.5, get names beside `kWinDelay`.

The condition on `finish` and `finishMove` becomes the `lands` flag on those two rows. The tests on `inFly` and `landing` stay in `SetState`, since they concern the hero's current situation and not the state. For example, `SetState(State::finish)` with `inFly` true and `landing` false calls `LandFromFly` first and then schedules `DelayWin` after 1 second, both under the present lines and under the new ones. If `landing` is already true, only the delayed call happens, again in both.

The zoom is duplicated at present: the `wait` case calls `ZoomLerpUpdate` with the stack's count, and `MoveStep` makes the same call before it advances `moveDistance`. With a `zooms` flag on both rows, `update` makes that call once, ahead of the step. In `move` the order is therefore still count text, zoom and then movement. The one difference is for code that calls `MoveStep` directly, which no longer gets the zoom. It is a per-frame step meant for `update`, so there is probably no such caller, but a search should confirm it.

Order matters in `SetState`. The state is logged and stored in `myState` before anything else runs, and I leave that alone, so an entry action that reads `myState` sees the new value. The row is looked up from the argument `s`, not from `myState`, just as the present switch uses `s`. If an action changes the state again from inside, the outer call still finishes with the row it was asked for.

The same care applies to `update`. A step may call `SetState`, and today the new state's own step waits for the next frame because the branch is already chosen. Looking up the row once, before the step runs, keeps that rule. If `FlyStep` switches to `loose`, the entry action of `loose` runs at once, while `update` goes on to `KeepSpareCopies` without choosing a second step.

A value outside the table needs an answer as well, because `myState` is a plain enumeration that can hold any number. `rowOf` converts the value to `std::size_t` and compares it with the table's length, so both 40 and -1 get an empty row with no actions and both flags false. Under the present switches, those values fall to `default` and do nothing either, so the result is the same.

The delayed win and loss calls need one more look, since their lambdas move out of a member function. They captured `this`, and now they capture a pointer to the same hero. They still pass the hero's own object as the last argument, so whatever the tween service does with that owner stays as it was. Setting `finish` twice still schedules two calls, because I add no test for a repeated state.

The static checks cover the table's shape, so tests should pin down what the rows contain. Useful cases are that entering `ladder` resets `ladderDistance` from, say, 5 to 0, that `finish` reached in flight lands the hero once even when it follows `finishMove`, and that `inJump` leaves the hero's position alone over a frame. A further case should count a single zoom update per frame in both `wait` and `move`, since that call is the one that changes its place.

@@ -1,7 +1,8 @@
 /*
- * Runs the hero frame by frame: update picks one step by myState, and SetState changes the state
- * and runs the entry action of the new one. Init wires the input events and builds the stack, and
- * the start button then switches from wait to move. Steering is a base, startX, plus inputOffset,
+ * Runs the hero frame by frame. kStates holds one row per state: SetState changes the state and
+ * runs the entry action in the new row, and update runs the step in the current one. Init wires
+ * the input events and builds the stack, and the start button then switches from wait to move.
+ * Steering is a base, startX, plus inputOffset,
  * held between minXLimit and maxXLimit; touch events move the first two, walls and escalators the
  * limits. The running and flying steps set nextPos and ease the node towards it. The finish and
  * loose states end in a delayed call to gameManager.
@@ -9,6 +10,9 @@
 #include "game/hero/hero.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/app/World.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,9 @@
 
 constexpr float kWinDelay = 1.f;
 constexpr float kLooseDelay = 0.5f;
+constexpr float kShooterFov = 75.f;
+constexpr float kShooterFovTime = 1.f;
+constexpr float kLadderCamTime = 0.5f;
 constexpr float kGateDriftRate = 5.f;
 constexpr float kEscalatorSettleRate = 8.f;
 constexpr float kLimitEaseTime = 0.5f;
@@ -44,6 +51,100 @@
     const auto& names = engine::EnumNames<hero::State>::names;
     const auto i = static_cast<std::size_t>(s);
     return i < names.size() ? names[i] : "?";
+}
+
+// ---- State table: entry actions ---------------------------------------------------------------
+
+using StateAction = void (*)(hero&);
+
+// A member function without parameters as a StateAction, for the rows that need nothing more.
+template <void (hero::*Fn)()>
+void call(hero& h) {
+    (h.*Fn)();
+}
+
+void enterFinish(hero& h) {
+    engine::tweens().delayedCall(
+        kWinDelay, [self = &h] { self->DelayWin(); }, true, &h.object());
+}
+
+void enterLoose(hero& h) {
+    engine::tweens().delayedCall(
+        kLooseDelay, [self = &h] { self->DelayLoose(); }, true, &h.object());
+    h.UpdateCountText();
+}
+
+void enterEscalator(hero& /*h*/) {
+    // The ride may carry the hero far sideways; FinEscalator gives the authored follow back.
+    if (camParent* c = hero::cam()) c->followXP = true;
+    if (inputManager* in = inputManager::Instance.get()) in->ResetRaznica();
+}
+
+void enterShooterNew(hero& h) {
+    h.MoveToLoadMoneyWeaponNew();
+    if (camParent* c = hero::cam()) c->ChangeFOV(kShooterFov, kShooterFovTime);
+}
+
+void enterLadder(hero& h) {
+    h.ladderDistance = 0.f;
+    const gameplaySettingsSO& s = hero::settings();
+    if (camParent* c = hero::cam())
+        c->MoveLocalCam(s.ladderCamPos, s.ladderCamEul, kLadderCamTime);
+}
+
+// ---- State table: rows ------------------------------------------------------------------------
+
+// All that sets one state apart from the others. What a row leaves out does not happen.
+struct StateRow {
+    hero::State state = hero::State::wait;
+    StateAction enter = nullptr;  // once, from SetState, with myState already set
+    StateAction step = nullptr;   // each frame, from update
+    bool zooms = false;           // the camera's framing follows the stack, ahead of the step
+    bool lands = false;           // a hero still in flight is brought down, ahead of enter
+};
+
+// In the order of the enumeration, as rowOf finds a row by the state's value.
+constexpr StateRow kStates[] = {
+    {.state = hero::State::wait, .zooms = true},
+    {.state = hero::State::move, .step = call<&hero::MoveStep>, .zooms = true},
+    {.state = hero::State::finish,
+     .enter = enterFinish,
+     .step = call<&hero::FinishStep>,
+     .lands = true},
+    {.state = hero::State::loose, .enter = enterLoose},
+    {.state = hero::State::finishMove,
+     .enter = call<&hero::EnterFinishMove>,
+     .step = call<&hero::FinishMoveStep>,
+     .lands = true},
+    // Without a step, here and below, tweens and other components move the hero.
+    {.state = hero::State::inJump},
+    {.state = hero::State::escalator,
+     .enter = enterEscalator,
+     .step = call<&hero::EscalatorStep>},
+    {.state = hero::State::shooter, .enter = call<&hero::MoveToLoadMoneyWeapon>},
+    {.state = hero::State::fly,
+     .enter = call<&hero::EnterFlyZone>,
+     .step = call<&hero::FlyStep>},
+    {.state = hero::State::chooseFinish, .enter = call<&hero::EnterChooseFinish>},
+    {.state = hero::State::shooterNew, .enter = enterShooterNew},
+    {.state = hero::State::ladder, .enter = enterLadder, .step = call<&hero::LadderStep>},
+};
+
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kStates) == engine::EnumNames<hero::State>::names.size(),
+              "kStates: every named hero state needs a row");
+static_assert(rowsInOrder(), "kStates: the rows must follow the order of hero::State");
+
+// Values outside the table, negative ones included, get a row that does nothing.
+const StateRow& rowOf(hero::State s) {
+    static constexpr StateRow kNoActions{};
+    const auto i = static_cast<std::size_t>(s);
+    return i < std::size(kStates) ? kStates[i] : kNoActions;
 }
 
 }  // namespace
@@ -85,32 +186,12 @@
 void hero::update() {
     UpdateCountText();
     // A step may call SetState, yet the new state's own step first runs on the next frame, as the
-    // branch is already chosen.
-    switch (myState) {
-        case State::wait:
-            if (camParent* c = cam()) c->ZoomLerpUpdate(count());
-            break;
-        case State::move:
-            MoveStep();
-            break;
-        case State::finish:
-            FinishStep();
-            break;
-        case State::finishMove:
-            FinishMoveStep();
-            break;
-        case State::escalator:
-            EscalatorStep();
-            break;
-        case State::fly:
-            FlyStep();
-            break;
-        case State::ladder:
-            LadderStep();
-            break;
-        default:
-            break;  // tweens and other components move the hero
+    // row is already chosen.
+    const StateRow& row = rowOf(myState);
+    if (row.zooms) {
+        if (camParent* c = cam()) c->ZoomLerpUpdate(count());
     }
+    if (row.step) row.step(*this);
     KeepSpareCopies();
 }
 
@@ -142,47 +223,12 @@
 void hero::SetState(State s) {
     engine::logInfo("HERO SET STATE {}", stateName(s));
     myState = s;
+    // Chosen by s, so an action that sets yet another state does not change what runs here.
+    const StateRow& row = rowOf(s);
     // A run may end in the air. The landing test keeps finish, when it follows finishMove, from
     // starting a second landing.
-    if ((s == State::finish || s == State::finishMove) && inFly && !landing) LandFromFly();
-    switch (s) {
-        case State::finish:
-            engine::tweens().delayedCall(
-                kWinDelay, [this] { DelayWin(); }, true, &object());
-            break;
-        case State::loose:
-            engine::tweens().delayedCall(
-                kLooseDelay, [this] { DelayLoose(); }, true, &object());
-            UpdateCountText();
-            break;
-        case State::finishMove:
-            EnterFinishMove();
-            break;
-        case State::escalator:
-            if (camParent* c = cam()) c->followXP = true;
-            if (inputManager* in = inputManager::Instance.get()) in->ResetRaznica();
-            break;
-        case State::shooter:
-            MoveToLoadMoneyWeapon();
-            break;
-        case State::fly:
-            EnterFlyZone();
-            break;
-        case State::chooseFinish:
-            EnterChooseFinish();
-            break;
-        case State::shooterNew:
-            MoveToLoadMoneyWeaponNew();
-            if (camParent* c = cam()) c->ChangeFOV(75.f, 1.f);
-            break;
-        case State::ladder:
-            ladderDistance = 0.f;
-            if (camParent* c = cam())
-                c->MoveLocalCam(settings().ladderCamPos, settings().ladderCamEul, 0.5f);
-            break;
-        default:
-            break;
-    }
+    if (row.lands && inFly && !landing) LandFromFly();
+    if (row.enter) row.enter(*this);
 }
 
 void hero::DelayWin() {
@@ -267,7 +313,6 @@
 void hero::MoveStep() {
     const float dt = engine::time().deltaTime;
     const gameplaySettingsSO& s = settings();
-    if (camParent* c = cam()) c->ZoomLerpUpdate(count());
     // The target runs at half of followSpeed and the hero closes dt * followSpeed of the gap each
     // frame, so in steady running the gap, taken just before the easing, settles at 0.5 units
     // whatever the speed.
